The kernel can return a component as its last d rows alone when d <= n, and the leading rows are rebuilt from them afterwards. A search over ridge levels relies on this form, yet the structured kernel tests check whole components only. An error in the rebuilt rows, in the stopping count or in the criterion values of this form would go unnoticed. Please cover it: it should agree with the dense routines and the whole components for d <= n and d > n, with both the stopping rule and fixed counts, and when columns of several ridge levels are rebuilt together.

The kernel has two ways of handing back a component. The usual one is the whole vector of n + d rows. The other, used by `component_coordinates_batch` and by `extract_fixed_components_batch` when its last argument is false, keeps only the last d rows if d <= n, and `complement_leading` forms the first n rows later. The checks here compare whole vectors such as `fast_fixed.beta` and `fixed[sl].beta` with the dense routines, so the short form has no coverage in this file.

That matters because the short form exists for a search over ridge levels, where the component count and the criterion values decide what is chosen. If it stopped at a different count, or if the rebuilt rows were scaled wrongly, the present checks would still pass, since the whole vectors they look at are formed by the extraction itself.

The relation to test follows from the constraint. With B = [c I ; -Z], a component with leading part u and last rows g satisfies c u = Z^T g, so u is Z^T g / c. That gives me a direct comparison: stack the rebuilt u on top of g and compare the result with a component that was never shortened.

I put this stacking in one helper, `whole_components`, because four comparisons need it. It returns the matrix unchanged when it already has n + d rows, which is the d > n case, and otherwise fills the top n rows through `complement_leading`. A second helper, `held_rows`, states the expected row count. I assert that count before stacking, so that a kernel returning whole vectors for d <= n fails instead of slipping through the helper's early return.

I considered comparing only the last d rows with the bottom of the dense `beta`. That is shorter, but it leaves `complement_leading` untested, and the short form is useful only together with it. Rebuilding the vector and then using the existing `relative_difference` covers both halves and keeps the sign convention the file already relies on.

The case table is the natural first place, because it already varies the shape, lambda and the stopping ratio. For the first case, n = 40 and d = 6, so the dense `beta` has 46 rows, while the short form should have 6. For n = 12 and d = 30 both should have 42 rows. The case with n = d = 25 sits on the boundary and belongs to the short form, because the condition is d <= n. I keep the tolerance of 1e-8 here, since the reference is the dense iteration, and I compare `max_value` in the same way as for the whole components.

The test of the stopping regimes pins the count with plain numbers: 1 component at a stopping ratio of 1e9 and 3 at a ratio of 0. I repeat those two expectations for the short form with the same y, z and ridge levels. I use one level per call rather than a batch of two, because the existing lines establish the count of 1 only for c = sqrt(1e-3), and I do not want to assume it for another level.

The constraint test needs some care. After rebuilding, the product of B^T with the vector is close to zero for any g, because u was formed from g to make it so. The check therefore tests the division by c = 0.3 and little else. What constrains g itself is the unit norm of the whole vector and the orthogonality of the scores. If the kernel normalized g alone, the rebuilt vector would be longer than 1 and the constraint would still hold, so I add the norm check and repeat the orthogonality check on the rebuilt scores.

In the batched test the reference can be tighter. Both forms are batches over the same four levels, and the header promises that the leading parts come out to the same digits, so I use 1e-12, the tolerance this test already applies between batched and single extractions. With n = 50 and d = 6, the short matrices should have 6 rows and the whole ones 56. I also compare `max_value` between the two forms, because a search reads it directly.

The fixed counts there are 3, 0, 5 and 1. For the zero count I check only that there are no columns. An empty matrix may come back with a different number of rows, which nothing promises either way, and stacking it would depend on that detail. The other three counts get the row check and the full comparison.

One path remains that the batches do not reach: the `complement_leading` overload that takes a vector of levels and divides column j by `c(j)`. I give it its own test with seven columns and levels from 0.01 to 30, two of them repeated. The expected values are the plain product Z^T G with each column divided by its own level, and I also compare each column with the single-level call.

A concrete fault shows what this gains. Suppose the overload divided every column by the first level, 0.01. The last column, whose level is 30, would come out 3000 times too large. Today no check here would notice. With the new test the relative difference for that column is about 2999 against a limit of 1e-12, so it fails clearly. Similarly, dropping the division at lambda = 1e4, where `root` is 100, makes the leading rows 100 times too large in the table's one case at that lambda with d <= n, and the comparison with the dense components catches it.

No existing expectation changes, and the random seeds of the present cases stay as they are. The new checks need nothing beyond the kernel headers, `random_matrix` from `test_support.h` and the helpers in the anonymous namespace. The row counts I assert describe the structured kernel; a build that routes the fits to the dense routines may hold components differently, and that would have to be checked before running these tests on it.

@@ -1,5 +1,6 @@
 // The structured extraction (criterion by its factor, constraint through the d x d system)
-// against the dense routines, on a table of shapes, ridge levels and stopping regimes.
+// against the dense routines, on a table of shapes, ridge levels and stopping regimes; and
+// the components held by their coordinates alone (d <= n) against the whole ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   for (Index j = 0; j < a.cols(); ++j)
     worst = std::max(worst, (a.col(j) - b.col(j)).norm() / std::max(b.col(j).norm(), 1e-300));
   return worst;
+}
+
+// The rows of a component held without its leading part: the last d where d <= n, else all.
+Index held_rows(Index n, Index d) { return d <= n ? d : n + d; }
+
+// The whole components behind `held`: as they are when every row is there, otherwise with
+// the leading parts that complement_leading forms from the last d rows.
+MatrixXd whole_components(const Components& held, const MatrixXd& z, double c) {
+  const Index n = z.cols(), d = z.rows();
+  if (held.beta.rows() == n + d) return held.beta;
+  MatrixXd whole(n + d, held.beta.cols());
+  whole.topRows(n) = complement_leading(z, held.beta, c);
+  whole.bottomRows(d) = held.beta;
+  return whole;
 }
 
 }  // namespace
@@ -59,6 +74,17 @@
     const Components fast_fixed = extract_fixed_components(gram, root, z, spectrum, c.max_comp);
     ASSERT_EQ(fast_fixed.beta.cols(), c.max_comp);
     EXPECT_LT(relative_difference(fast_fixed.beta, dense_fixed.beta), 1e-8);
+
+    // The form a search keeps: the same components, without their leading parts if d <= n.
+    const VectorXd level = VectorXd::Constant(1, root);
+    const std::vector<Components> held =
+        component_coordinates_batch(gram, level, z, spectrum, c.max_comp, c.stop_ratio);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held[0].beta.rows(), held_rows(c.n, c.d));
+    ASSERT_EQ(held[0].beta.cols(), dense.beta.cols());
+    EXPECT_LT(relative_difference(whole_components(held[0], z, root), dense.beta), 1e-8);
+    EXPECT_LT((held[0].max_value - dense.max_value).cwiseAbs().maxCoeff(),
+              1e-8 * dense.max_value.cwiseAbs().maxCoeff());
   }
 }
 
@@ -70,6 +96,13 @@
   EXPECT_EQ(stopped.beta.cols(), 1);
   const Components full = extract_components(response_gram(y), 1.0, z, 3, 0.0);
   EXPECT_EQ(full.beta.cols(), 3);
+  // Held by their coordinates, the components stop at the same counts.
+  const ResponseGram gram = response_gram(y);
+  const DesignSpectrum spectrum = design_spectrum(z);
+  const VectorXd low = VectorXd::Constant(1, std::sqrt(1e-3));
+  const VectorXd unit = VectorXd::Constant(1, 1.0);
+  EXPECT_EQ(component_coordinates_batch(gram, low, z, spectrum, 3, 1e9).at(0).beta.cols(), 1);
+  EXPECT_EQ(component_coordinates_batch(gram, unit, z, spectrum, 3, 0.0).at(0).beta.cols(), 3);
 }
 
 TEST(StructuredKernel, ComponentsSatisfyTheConstraints) {
@@ -83,6 +116,35 @@
   const MatrixXd scores = comps.beta.topRows(n);
   const MatrixXd cross = scores.transpose() * scores;
   EXPECT_LT((cross - MatrixXd(cross.diagonal().asDiagonal())).cwiseAbs().maxCoeff(), 1e-10);
+
+  // The same for components rebuilt from their coordinates. The constraint holds for any
+  // coordinates once the leading parts are right; the norms and the scores test the rest.
+  const std::vector<Components> held = component_coordinates_batch(
+      response_gram(y), VectorXd::Constant(1, c), z, design_spectrum(z), 4, 0.0);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held[0].beta.rows(), d);
+  const MatrixXd whole = whole_components(held[0], z, c);
+  EXPECT_LT((b.transpose() * whole).cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_LT((whole.colwise().norm().array() - 1.0).abs().maxCoeff(), 1e-10);
+  const MatrixXd rebuilt = whole.topRows(n).transpose() * whole.topRows(n);
+  EXPECT_LT((rebuilt - MatrixXd(rebuilt.diagonal().asDiagonal())).cwiseAbs().maxCoeff(), 1e-10);
+}
+
+TEST(StructuredKernel, LeadingPartsOfSeveralLevelsTakeTheirOwnLevel) {
+  // Columns of different ridge levels in one call: column j is Z^T g_j / c(j), as the call
+  // for that column alone gives it.
+  const MatrixXd z = random_matrix(6, 45, 51u, 0.3);
+  const MatrixXd coords = random_matrix(6, 7, 52u);
+  const VectorXd c = (VectorXd(7) << 1e-2, 1e-2, 0.1, 1.0, 1.0, 10.0, 30.0).finished();
+  const MatrixXd together = complement_leading(z, coords, c);
+  ASSERT_EQ(together.rows(), z.cols());
+  ASSERT_EQ(together.cols(), coords.cols());
+  const MatrixXd plain = z.transpose() * coords * c.cwiseInverse().asDiagonal();
+  EXPECT_LT(relative_difference(together, plain), 1e-12);
+  for (Index j = 0; j < coords.cols(); ++j) {
+    const MatrixXd alone = complement_leading(z, coords.col(j), c(j));
+    EXPECT_LT(relative_difference(together.col(j), alone), 1e-12);
+  }
 }
 
 TEST(StructuredKernel, BatchedLevelsEqualSingleExtractions) {
@@ -108,6 +170,13 @@
         extract_fixed_components_batch(gram, roots, z, spectrum, counts);
     ASSERT_EQ(batch.size(), 4u);
     ASSERT_EQ(fixed.size(), 4u);
+    // Both batches again, without the leading parts where d <= n.
+    const std::vector<Components> held =
+        component_coordinates_batch(gram, roots, z, spectrum, 5, 0.02);
+    const std::vector<Components> fixed_held =
+        extract_fixed_components_batch(gram, roots, z, spectrum, counts, false);
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_EQ(fixed_held.size(), 4u);
     std::vector<Index> stopped_at;
     for (Index l = 0; l < 4; ++l) {
       const auto sl = static_cast<std::size_t>(l);
@@ -125,6 +194,18 @@
           cal_comp_with_max(gram.dense(), augmented_constraint(roots(l), z), counts[sl]);
       ASSERT_EQ(fixed[sl].beta.cols(), counts[sl]);
       EXPECT_LT(relative_difference(fixed[sl].beta, fixed_dense.beta), 1e-8);
+
+      ASSERT_EQ(held[sl].beta.rows(), held_rows(s.n, s.d));
+      ASSERT_EQ(held[sl].beta.cols(), batch[sl].beta.cols());
+      const MatrixXd whole = whole_components(held[sl], z, roots(l));
+      EXPECT_LT(relative_difference(whole, batch[sl].beta), 1e-12);
+      EXPECT_LT((held[sl].max_value - batch[sl].max_value).cwiseAbs().maxCoeff(),
+                1e-12 * batch[sl].max_value.cwiseAbs().maxCoeff());
+      ASSERT_EQ(fixed_held[sl].beta.cols(), counts[sl]);
+      if (counts[sl] == 0) continue;  // no column to rebuild
+      ASSERT_EQ(fixed_held[sl].beta.rows(), held_rows(s.n, s.d));
+      const MatrixXd fixed_whole = whole_components(fixed_held[sl], z, roots(l));
+      EXPECT_LT(relative_difference(fixed_whole, fixed[sl].beta), 1e-12);
     }
     // The stopping rule ends the lambdas of the batch at different counts.
     EXPECT_GT(*std::max_element(stopped_at.begin(), stopped_at.end()),
